WAV files in the 64-bit forms of RIFF, which start with "RF64" or "BW64", are refused today with the message that the "RIFF" chunk is not found, even when they hold plain 8-bit or 16-bit PCM. Recorders write these forms so that a long take can outgrow 32-bit sizes.

The WAV loader should open their mono and stereo PCM audio, including PCM declared through the extensible format tag, and take the sizes from the ds64 chunk. Trailing chunks must not become sound. Other encodings in these files should be refused with a clear message. Plain RIFF files must load exactly as before.

PlanRiff decides what counts as a wave file. After the length check it compares the first four bytes with "riff", ignoring letter case, and refuses anything else with the text that the "RIFF" chunk is not found. A file that starts with "RF64" or "BW64" therefore stops there, although the rest of its layout is nearly the same: "WAVE" at offset 8, then chunks from position 13. The loader never gets as far as the samples, which are often ordinary 16-bit PCM.

The difference that matters lies in the sizes. In the 64-bit forms the 32-bit size after the form name is normally 0xFFFFFFFF, and so is the size of the data chunk. The real values are in a chunk named ds64, which starts with the 64-bit form size followed by the 64-bit data size. Accepting the new names alone would get a file through the first check, but the loader would still not know where its audio ends.

A small example shows this. Take an "RF64" file with a 28-byte ds64 chunk, a 16-byte format chunk, 176400 bytes of 16-bit stereo samples and a 34-byte trailing chunk including its header. The samples begin at position 81 and the file is 176514 bytes long. Today the file is refused at the name check. If only the name were accepted, FindRiffChunk would treat the size 0xFFFFFFFF as below 1 and return everything up to the end of the region, of which the file holds 176434 bytes. That gives 44108 frames, the last eight of them made from the trailing chunk. With the data size taken from ds64 the result is 44100 frames, which is exactly one second at 44100 Hz.

So RiffPlan has to carry two more facts: which form the file has, and the data size that ds64 gives. I keep the form as its name and not as a flag, because the messages quote it. A member function then answers whether the form is one of the 64-bit ones. The default name is "RIFF", so a plan that never sets it behaves as a plain file.

The region calculation becomes one helper that both kinds of file use. For a plain file it keeps the present rules: a size of 12 or less gives the region 2147483647 - 13 + 1, any other size gives the size minus 4, and a size beyond the file's length shows the existing warning. The order for a plain file also stays, with the region and its warning first and the "WAVE" check after them. With the form name "RIFF" inserted, both message texts come out character for character as they are now.

For a 64-bit form I check "WAVE" first and look for ds64 afterwards, because a missing ds64 chunk says little about a file that is not a wave file at all. A missing ds64 chunk, or one with fewer than 16 bytes, is refused with its own message. I search for it with FindRiffChunk over the file's real length, so the length it returns never reaches past the file, and both 64-bit reads stay within the chunk that was found.

Those 64-bit values come straight from the file and can be nonsense. A form size near the top of the int64_t range could overflow once a start position is added to it, so for the 64-bit forms the region is never longer than the file's length minus 12. A form size of 12 or less, as a recorder may leave behind when it is interrupted, gives that same region. A truncated file therefore still loads what it has, and the user sees the warning that the chunk is shown as bigger than the file.

For the data chunk I replace the length only when its own 32-bit size field holds 0xFFFFFFFF and ds64 gives a size of at least 1. Otherwise the length found by the chunk walk stays, since a writer may put an ordinary size there when it fits. The new length is the smaller of the ds64 value and the bytes left in the region, so a wrong ds64 value cannot extend it. The frame limit from the loaded length still applies afterwards, because riff.length goes through LoadableLength exactly as it does for a plain PCM file.

The format tag needs care as well. Tools that write the 64-bit forms commonly use the extensible tag 0xFFFE, which ReadI16 returns as -2, and state the real encoding in a sub-format GUID at byte 24 of the format chunk. The present condition, tag != 1, would send such a file to the decoder even though its samples are plain PCM. For the 64-bit forms I compare the GUID with the PCM one and treat a match as tag 1. The format chunk must hold at least 40 bytes for this, and a read that fails simply means no match.

I considered applying the same rule to plain RIFF files, but I leave them alone. They reach the decoder today, and reading them in place would change which file the document uses and which messages can appear. That is a separate decision, and nothing about the 64-bit forms depends on it.

A 64-bit file with any other tag, such as 3 for floating point, must not go to DecodeToTempWave. The decoder receives the file by name and probably understands only the "RIFF" form, so the user would be told to install a codec that would not help. I refuse such a file before the decoder starts, with a message that names the form and the tag number. RefuseLoad throws LoadRefused, which FileLoadWave already catches, so the load ends with the usual "Wave file loading failed".

Two existing messages in PlanSamples give fixed byte locations, 23 for the channels and 35 for the bits. They are right when the format chunk's data starts at position 21. In my example it starts at 57, so the correct locations are 59 and 71. For the 64-bit forms I calculate them from the chunk's actual position. Plain files keep 23 and 35 even if another chunk comes before the format chunk, because their texts should not change here.

One limit remains in the chunk walk. A data chunk marked 0xFFFFFFFF extends to the end of the region for FindRiffChunk, so a format chunk placed after it is probably not found, and the file is refused with the existing message. Writers put the format chunk before the samples, so I don't add a second walk for that case.

Tests should load the example file under both names and expect 44100 frames, so that the trailing chunk is provably left out. They should repeat it with an extensible PCM format chunk and with both ds64 sizes set to zero, where the audio runs to the end of the file. Refusals to pin down are a missing ds64 chunk, a ds64 chunk that is too short, tag 3, and 24-bit samples with byte location 71 in the text. A huge ds64 form size should still load after its warning, and the existing tests for plain files should pass unchanged.

@@ -36,6 +36,21 @@
   return static_cast<int16_t>(b[0] | (b[1] << 8));
 }
 
+int64_t ReadI64(const InFile& f, int64_t pos1) {
+  const auto low = static_cast<uint32_t>(ReadI32(f, pos1));
+  const auto high = static_cast<uint32_t>(ReadI32(f, pos1 + 4));
+  return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+// Format tags: PCM samples, and the extensible format (0xFFFE), whose sub-format GUID tells what
+// the samples are.
+constexpr int16_t kTagPcm = 1;
+constexpr int16_t kTagExtensible = -2;
+// A 32-bit chunk size of 0xFFFFFFFF in a 64-bit file: the real size stands in the ds64 chunk.
+constexpr int32_t kSizeInDs64 = -1;
+// Where the format chunk's data starts in a RIFF file that begins with it (1-based).
+constexpr int64_t kUsualFmtPos = 21;
+
 bool IdIs(const InFile& f, int64_t offset, const char* want) {
   char id[4];
   if (!f.ReadAt(offset, id, 4)) return false;
@@ -60,11 +75,16 @@
 }
 
 // Where a RIFF file's chunks are: the region the chunk walk covers (from position 13) and the
-// format chunk; Length is the file's length as far as it is loaded.
+// format chunk; Length is the file's length as far as it is loaded. Form is the name the file
+// starts with: "RIFF", or "RF64" or "BW64" for the 64-bit forms, whose sizes a ds64 chunk holds.
 struct RiffPlan {
   int64_t length = 0;
   int64_t regionLength = 0;
   ChunkPlace fmt;
+  std::string form = "RIFF";
+  int64_t wideDataLength = 0;  // the data chunk's size in the ds64 chunk; below 1 = not given
+
+  bool Wide() const { return form != "RIFF"; }
 };
 
 // The samples a checked file holds, read in place from Path.
@@ -85,24 +105,54 @@
   return length;
 }
 
+// The form name a wave file starts with, in capitals; empty when it is none the loader knows.
+std::string FormOf(const InFile& file) {
+  if (IdIs(file, 0, "riff")) return "RIFF";
+  if (IdIs(file, 0, "rf64")) return "RF64";
+  if (IdIs(file, 0, "bw64")) return "BW64";
+  return "";
+}
+
+// Sets the region of the chunk walk from the size the form states, with a warning when that is
+// more than the file holds. The region of a 64-bit file never reaches past the file: its size
+// may be any 64-bit value.
+void PlanRegion(int64_t formSize, const std::string& titled, RiffPlan& plan) {
+  const int64_t fileRegion = plan.length - 12;
+  if (formSize <= 12) {
+    plan.regionLength = plan.Wide() ? fileRegion : 2147483647 - 13 + 1;
+    return;
+  }
+  plan.regionLength = formSize - 4;
+  if (formSize > plan.length) {
+    MsgBox("\"" + plan.form + "\" chunk is shown as bigger then the file size.\r\n"
+           "If loading this file failes you can try renaming it to .raw file",
+           MsgButtons::Ok, MsgIcon::None, titled);
+  }
+  if (plan.Wide()) plan.regionLength = std::min(plan.regionLength, fileRegion);
+}
+
+// The region and the data size of a 64-bit file, from its ds64 chunk: the form's size in the
+// first 8 bytes, the data chunk's in the next 8.
+void PlanWideRegion(const InFile& file, const std::string& titled, RiffPlan& plan) {
+  const ChunkPlace ds64 = FindRiffChunk("ds64", file, 13, plan.length - 12);
+  if (ds64.dataPos == 0) RefuseLoad("\"ds64\" chunk is not found in this file", titled);
+  if (ds64.dataLength < 16) RefuseLoad("\"ds64\" chunk is smaller then required in this file", titled);
+  plan.wideDataLength = ReadI64(file, ds64.dataPos + 8);
+  PlanRegion(ReadI64(file, ds64.dataPos), titled, plan);
+}
+
 // The checks of the file the user named, up to its format chunk.
 RiffPlan PlanRiff(const InFile& file, const std::string& titled) {
   RiffPlan plan;
   plan.length = file.Length();
   if (plan.length < 45) RefuseLoad("No wave Data found in file", titled);
-  if (!IdIs(file, 0, "riff")) RefuseLoad("\"RIFF\" chunk is not found in this file", titled);
-  const int32_t riffSize = ReadI32(file, 5);
-  if (riffSize <= 12) {
-    plan.regionLength = 2147483647 - 13 + 1;
-  } else {
-    plan.regionLength = int64_t{riffSize} - 4;
-    if (riffSize > plan.length) {
-      MsgBox("\"RIFF\" chunk is shown as bigger then the file size.\r\n"
-             "If loading this file failes you can try renaming it to .raw file",
-             MsgButtons::Ok, MsgIcon::None, titled);
-    }
-  }
-  if (!IdIs(file, 8, "wave")) RefuseLoad("\"RIFF\" chunk is not starting with \"WAVE\" in this file", titled);
+  plan.form = FormOf(file);
+  if (plan.form.empty()) RefuseLoad("\"RIFF\" chunk is not found in this file", titled);
+  if (!plan.Wide()) PlanRegion(ReadI32(file, 5), titled, plan);
+  if (!IdIs(file, 8, "wave")) {
+    RefuseLoad("\"" + plan.form + "\" chunk is not starting with \"WAVE\" in this file", titled);
+  }
+  if (plan.Wide()) PlanWideRegion(file, titled, plan);
   plan.fmt = FindRiffChunk("fmt ", file, 13, plan.regionLength);
   if (plan.fmt.dataPos == 0) RefuseLoad("Format chunk is not found in this file", titled);
   if (plan.fmt.dataLength < 16) RefuseLoad("Format chunk is smaller then required in this file", titled);
@@ -122,10 +172,39 @@
   return plan;
 }
 
+// Whether an extensible format chunk declares PCM samples: its sub-format, 24 bytes into the
+// chunk's data, is the PCM GUID 00000001-0000-0010-8000-00AA00389B71.
+bool IsExtensiblePcm(const InFile& file, const ChunkPlace& fmt) {
+  static constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  uint8_t guid[16];
+  if (fmt.dataLength < 40 || !file.ReadAt(fmt.dataPos - 1 + 24, guid, 16)) return false;
+  return std::equal(guid, guid + 16, kPcmGuid);
+}
+
+// The format tag that decides how the file is read. Extensible PCM counts as PCM in a 64-bit
+// file, which the decoder is never given; a RIFF file's tag is taken as it stands.
+int16_t EffectiveTag(const InFile& file, const RiffPlan& riff) {
+  const int16_t tag = ReadI16(file, riff.fmt.dataPos);
+  if (riff.Wide() && tag == kTagExtensible && IsExtensiblePcm(file, riff.fmt)) return kTagPcm;
+  return tag;
+}
+
+// The data chunk, its length taken from the ds64 chunk where a 64-bit file says so. Without that
+// length the samples run to the region's end.
+ChunkPlace FindDataChunk(const InFile& file, const RiffPlan& riff) {
+  ChunkPlace data = FindRiffChunk("data", file, 13, riff.regionLength);
+  if (data.dataPos == 0 || !riff.Wide() || riff.wideDataLength < 1) return data;
+  if (ReadI32(file, data.dataPos - 4) == kSizeInDs64) {
+    data.dataLength = std::min(data.dataLength, riff.wideDataLength);
+  }
+  return data;
+}
+
 // The checks of the PCM data: the data chunk, rate, channels, bits and the frames present.
 SamplePlan PlanSamples(const InFile& file, const RiffPlan& riff, const std::string& path,
                        const std::string& titled) {
-  const ChunkPlace data = FindRiffChunk("data", file, 13, riff.regionLength);
+  const ChunkPlace data = FindDataChunk(file, riff);
   if (data.dataPos == 0) RefuseLoad("Data chunk is not found in this file", titled);
   SamplePlan plan;
   plan.path = path;
@@ -138,11 +217,17 @@
   uint8_t channelByte = 0;
   file.ReadExactly(riff.fmt.dataPos + 1, &channelByte, 1);
   plan.channels = channelByte;
-  if (plan.channels != 1 && plan.channels != 2) RefuseLoad("Channel info invalid at byte location 23", titled);
+  // The byte locations the messages name: the usual ones for a RIFF file; in a 64-bit file the
+  // ds64 chunk moves the format chunk, so they follow its place.
+  const int64_t namedFmtPos = riff.Wide() ? riff.fmt.dataPos : kUsualFmtPos;
+  if (plan.channels != 1 && plan.channels != 2) {
+    RefuseLoad("Channel info invalid at byte location " + std::to_string(namedFmtPos + 2), titled);
+  }
   plan.bits = ReadI16(file, riff.fmt.dataPos + 14);
   if (plan.bits != 8 && plan.bits != 16) {
     RefuseLoad("Bits per sample " + std::to_string(plan.bits) +
-                   " is invalid or not supported (at byte location 35)",
+                   " is invalid or not supported (at byte location " +
+                   std::to_string(namedFmtPos + 14) + ")",
                titled);
   }
   const int32_t align = plan.bits / 8 * plan.channels;
@@ -230,8 +315,13 @@
     file = std::make_unique<InFile>(fileName1);
     RiffPlan riff = PlanRiff(*file, titled);
     std::string sourcePath = fileName1;
-    const int16_t tag = ReadI16(*file, riff.fmt.dataPos);
-    if (tag != 1) {
+    const int16_t tag = EffectiveTag(*file, riff);
+    if (tag != kTagPcm) {
+      if (riff.Wide()) {
+        RefuseLoad("Only PCM audio can be loaded from \"" + riff.form + "\" files (Format Tag No = " +
+                       std::to_string(tag) + ")",
+                   titled);
+      }
       file.reset();
       const auto decoded = DecodeToTempWave(fileName1, tag, progress);
       if (!decoded) return false;
